The float$ and LibRealToText wrappers accept a precision the converter does not have without a word, and float$ then even reads outside its format table. Say on stderr which converter got which precision and what range it accepts, and let float$ fall back to its default digits.

FloatDollarFormat indexes kFormats with whatever count it gets. The table has 20 entries, so counts 1 to 19 find a format, 0 finds nullptr, and anything negative or above 19 reads outside the array. LibRealToTextDecimals casts its count to uint32_t and passes it on as the format word. That word keeps the decimals in bits 0 to 7, clamped to 15, and the width in bits 8 to 15. In both places the caller gets a text whose precision is not the one requested, or worse, with nothing to explain it.

I report the problem in these two functions because this is where the requested number is still known as a precision. Aborting would be harsher than needed: 0 digits already yields a float$ text today, since a null format means 7 digits, and 16 or more decimals already yield a LibRealToText text. So float$ returns nullptr for every count outside 1 to 19, which makes the bad index harmless, and LibRealToText still receives exactly the same format word as before. The message goes to stderr because stdout probably carries the converted texts or the tables.

With 20 digits, FloatDollarFormat now reads one entry past the end of kFormats. Afterwards it writes "float$: precision 20 is outside 1 to 19, so the text has another" and float$ uses 7 digits. With 300 decimals, LibRealToText sees 44 in the low byte, clamps it to 15 and takes a width of 1. That text stays the same, but stderr now names 300 and the range 0 to 15.

A loop over many values with one wrong precision would flood stderr, so a request equal to the last reported one is not reported again. The static state this needs is acceptable, because float$ itself already allows only one thread at a time. A test should pin down that 1, 19, 0 decimals and 15 decimals stay silent, that 0 and 20 digits give the default float$ text, and that 16 decimals give the same text as 15.

@@ -25,12 +25,29 @@
 
 // --- This project's converters, called as fpconv calls them -----------------
 
+// Says on stderr that a converter was asked for a precision it does not have.
+// A request equal to the last one reported is not reported again.
+void ReportPrecision(const char* name, int precision, int lowest, int highest) {
+  static const char* last_name = nullptr;
+  static int last_precision = 0;
+  if (name == last_name && precision == last_precision) return;
+  last_name = name;
+  last_precision = precision;
+  std::fprintf(stderr, "%s: precision %d is outside %d to %d, so the text has another\n", name, precision,
+               lowest, highest);
+}
+
 // float$'s format text for a count of significant digits: "%", the precision
-// code ("1" to "9", then "A" = 10 to "J" = 19) and the skipped "f".
+// code ("1" to "9", then "A" = 10 to "J" = 19) and the skipped "f". Any other
+// count is reported and gets no format text, which means 7 digits.
 const char* FloatDollarFormat(int digits) {
   static const char* const kFormats[] = {
       nullptr, "%1f", "%2f", "%3f", "%4f", "%5f", "%6f", "%7f", "%8f", "%9f", "%Af",
       "%Bf",   "%Cf", "%Df", "%Ef", "%Ff", "%Gf", "%Hf", "%If", "%Jf"};
+  if (digits < 1 || digits > 19) {
+    ReportPrecision("float$", digits, 1, 19);
+    return nullptr;
+  }
   return kFormats[digits];
 }
 
@@ -49,6 +66,8 @@
   LibRealToResult(&source);
 }
 void LibRealToTextDecimals(REAL8 value, int decimals) {
+  // The format word clamps its decimals to 15 and reads bits 8 to 15 as the width.
+  if (decimals < 0 || decimals > 15) ReportPrecision("LibRealToText", decimals, 0, 15);
   const REAL10 source = WidenToReal10(value);
   LibRealToText(&source, static_cast<uint32_t>(decimals), ResultBuffer, lib_flags::kSourceMemory);
 }
